VisitBuilt promises to give each row the object built for it. When two sibling rows share a name, both are paired with the first object of that name, so the later object and its children are never visited. Sibling rows with equal names should be paired with their objects in order, including rows inside groups, and a row with no object left should get null. Paths and visiting order stay the same.

`Visit` finds the object for a row by calling `ChildNamed`, which scans the direct children of the parent and returns the first one whose name matches. That lookup has no memory of earlier rows. If two sibling rows are both called "Title", the scan gives the same answer both times, and the comment above `ChildNamed` admits it by saying that siblings need distinct names. No check in the walk enforces that, and the contract in the header speaks of the object built for the row. A visitor that compares a row with its object therefore checks the second row against the wrong object, and the recursion then descends into the wrong subtree as well.

Take two label rows named "Title" under one parent, with the texts "Shop" and "Garage". The children are then two objects named "Title", in the order in which they are built. Today the walk calls `visit` with the "Shop" object for both rows. With the new lines, the first row takes the "Shop" object out of the list of remaining children, so the second row finds the "Garage" object. If only one "Title" object exists, the present lines report it twice, while the new ones report it once and give null for the second row, which is the honest answer.

I pair by order because the builder probably appends children in table order, so the order of equal names is the one thing that still tells them apart. Rejecting duplicate names would turn a table that otherwise builds into a faulty one. Counting how often each name has occurred and looking up the nth match would also work for an unchanged tree, but a visitor that destroys or renames an object would shift the later matches. A list read once per parent, from which each row takes its object, avoids that shift. The cost is that a sibling which a visitor adds during the walk is no longer found, and a visitor that only inspects objects does not notice this.

Groups need care. A group has no object of its own, so its rows stand among the siblings of the group. The recursion for a group must therefore share the same list by reference, otherwise a "Title" inside a group and another one after it would again meet the same object. For a real row, the list below it is read after `visit` has run, as happens now, so children that the visitor adds to that object are still found. A null object gives an empty list, so a walk with a null parent still reports every path with a null object.

A test should build two equally named siblings with different texts and check that each row receives its own object. It should repeat this with one of the two rows inside a group, and with children under both rows. It should also cover a missing second object, which must come back as null, and a null parent. Where sibling names are distinct, the first match is also the only one, so the pairing does not change.

@@ -109,31 +109,43 @@
     for (const Row& row : rows) BuildRow(parent, row, n);
 }
 
-// Looks at direct children only and returns the first match, so siblings need distinct names. A
-// null parent gives null, which lets Visit go on below an object that isn't there.
-SceneObject* ChildNamed(SceneObject* parent, const std::string& name) {
-    if (!parent) return nullptr;
-    for (SceneObject* c : parent->Children())
-        if (c->Name() == name) return c;
+// A null parent has no children, which lets Visit go on below an object that isn't there.
+std::vector<SceneObject*> ChildrenOf(SceneObject* parent) {
+    return parent ? parent->Children() : std::vector<SceneObject*>{};
+}
+
+// Takes the first object of that name out of `left`, or gives null when none is left. Siblings
+// may share a name: the builder makes them in the order of their rows, so each row that asks gets
+// the next one.
+SceneObject* TakeNamed(std::vector<SceneObject*>& left, const std::string& name) {
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if ((*it)->Name() != name) continue;
+        SceneObject* found = *it;
+        left.erase(it);
+        return found;
+    }
     return nullptr;
 }
 
-void Visit(SceneObject* parent, const std::vector<Row>& rows, const std::string& prefix,
-           const BuiltVisitor& visit) {
+// `left` holds the parent's children that no row has taken yet. A group's rows stand among its
+// siblings, so they take from the same list.
+void Visit(std::vector<SceneObject*>& left, const std::vector<Row>& rows,
+           const std::string& prefix, const BuiltVisitor& visit) {
     for (const Row& row : rows) {
         if (row.kind == RowKind::Group) {
-            Visit(parent, row.children, prefix, visit);
+            Visit(left, row.children, prefix, visit);
             continue;
         }
         const size_t count = row.repeat ? row.repeat() : 1;
         for (size_t i = 0; i < count; ++i) {
             const std::string name = row.repeat ? Indexed(row.name, i) : row.name;
-            SceneObject* o = ChildNamed(parent, name);
+            SceneObject* o = TakeNamed(left, name);
             // The path grows from the row names, not from the objects, so it is complete even when
             // `o` is null.
             const std::string path = prefix.empty() ? name : prefix + "/" + name;
             visit(row, o, path);
-            Visit(o, row.children, path, visit);
+            std::vector<SceneObject*> below = ChildrenOf(o);
+            Visit(below, row.children, path, visit);
         }
     }
 }
@@ -149,7 +161,8 @@
 void BuildScreen(SceneObject* parent, const std::vector<Row>& rows) { BuildRows(parent, rows, 0); }
 
 void VisitBuilt(SceneObject* parent, const std::vector<Row>& rows, const BuiltVisitor& visit) {
-    Visit(parent, rows, "", visit);
+    std::vector<SceneObject*> left = ChildrenOf(parent);
+    Visit(left, rows, "", visit);
 }
 
 void PrintRows(std::ostream& out, const std::vector<Row>& rows, int depth) {
